There is no way to find out whether a set of inputs is good without making the installer. A run that passes its checks goes straight on to compress, write and, if asked, sign, which may need a token and its PIN.

Add a `--check` option that makes the checks a run makes before it writes, then shows what the installer would be: stub kind, payload folder, icon, main version strings, signing and output. It must write nothing and start no signer. `-o` may be left out; if given, its folder must exist. Runs without `--check` behave as before.

`Run` does two jobs in one body. First it gathers every fault of the inputs into `problems` and throws them as one message. Then, directly after `if (!problems.empty()) throw PackError(problems.Message());`, it creates the private folder beside OUT, prepares the payload, writes the installer, signs it if asked and commits it. Nothing between the two halves lets a caller stop. Someone who only wants to know whether a payload folder and a version string are right has to let the tool go the whole way.

That matters most when signing is wanted. The second half calls `SignFile`, which starts another program, and with a token that program may ask for a PIN. A build script that wants to validate its inputs early, on a machine without the token, cannot do so with this tool. With `--sign-command` it would even run whatever command the user configured.

The checks themselves need no new logic, because the first half already does that work without touching OUT. What is missing is an exit after it and something worth reading at that exit. So I add a `check` flag to `Options`, and after the throw `Run` either calls a report function or a function that holds the writing half. Keeping everything that writes in a single function, `Publish`, makes it easy to see that a check never reaches it.

I considered a separate checking function that returns the parsed stub, the kept resources and the folder check in a struct. That would move the longer half of `Run` and would require the folder check to be movable, which it probably is but which I would have to confirm. Moving the writing half instead needs only references to values that `Run` already holds. `Publish` takes the folder check by non-const reference, so `PreparePayload` receives the same kind of argument as today.

`Publish` keeps the order of the present code. The plan still lives in its own scope, so the payload it refers to is released before the signer runs. The packed file still goes to the scratch path when signing is wanted, and the signed file is still opened and compared before `Commit`. The final line on standard output is the same text, so a run without `--check` prints and leaves what it does now.

A bare "all fine" would be a thin answer, because some mistakes are valid input. A misspelt key in `--version-string` passes every check, since any non-empty key is accepted. The report therefore reads the version block from the resources that `InstallerResources` returns, which already carry the requested changes. It looks up six well-known strings and every key given on the command line. A string the block does not have is left out.

Those strings are UTF-16 and the tool prints UTF-8, so a conversion is needed. Going through `std::filesystem::path` would be shorter, but it may throw an exception that `main` does not catch when the text holds half a surrogate pair. The small converter I write turns such a half into U+FFFD and turns control characters into spaces, so that each string stays on its own line. As an example, the units D83D DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80, while a lone D83D comes out as EF BF BD.

The report collects the version strings before it prints anything. `ReadVersionBlock` can raise `PackError`, and a heading that says every input passed must not appear in front of a failure. For signing it prints the signer's name and, unless a signing command is used, the certificate or thumbprint and whether a timestamp is asked for. It leaves out the PKCS#11 URI and the signing command, because either may carry a PIN that does not belong in a build log.

I do not print a size for the finished installer. The payload may hold originals that are compressed only in `PreparePayload`, so the planned size is probably not the final one for such a folder, and a precise number would mislead. For the same reason a check cannot promise that a later run succeeds: the disk can fill up or the signer can fail. The help text says that a check compresses, writes and signs nothing.

OUT needs some care. Today `-o` is required together with `--stub` and `--payload`, but a check has no use for a target unless the user wants it examined. I let it be absent under `--check` and skip the existence test when it is empty. When it is given, the present rule holds: an existing file without `-f` is a problem, and with `-f` the report says that the file would be replaced.

A missing folder for OUT is different. A real run learns of it from `output.Create`, which a check never calls, so a check would pass inputs that are certain to fail. I add a test that the parent folder is a directory, but only for a check, so the failure text of a real run does not change. A bare file name has an empty parent path, which means the current folder and is accepted.

Take `--check --stub kit.exe --payload files` with sound inputs and a 32-bit stub. The present argument loop ends in its last branch with "unknown argument --check" and a usage error. With the new branch the run prints "merlavox-pack: every input passed; nothing was written", then `kit.exe (32-bit Windows)` as the stub, `files` as the payload, `the stub's own` as the icon, `none` for signing and `not given` for the output, and returns `kOk`. Without `--check`, the same arguments still give "--stub, --payload and -o are required".

As a second example, take the same command with `-o gone/Setup.exe`, where no folder `gone` exists. The new lines add the problem "gone/Setup.exe: its folder does not exist", and `Run` throws it through the usual `PackError`, so nothing is reported as passed. If `--payload` is missing as well, the usage check comes first and answers "--check needs --stub and --payload".

A test should run the tool with `--check` on good inputs and confirm success, an unchanged directory and a report containing a string set through `--version-string`. Another should pass a `--sign-command` that would leave a trace and confirm that it does not run. The failing cases worth pinning are an existing OUT without `-f`, a missing output folder and a missing `--payload`. One ordinary run should still confirm that the installer and its closing message are as before.

@@ -1,12 +1,16 @@
 // merlavox-pack: an installer from a stub and a folder of payload files,
 // optionally signed, without a compiler.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/common/replacing_output.h"
@@ -17,8 +21,10 @@
 #include "tools/pack/packer.h"
 #include "tools/pack/payload_folder.h"
 #include "tools/pack/pe_writer.h"
+#include "tools/pack/resource_tree.h"
 #include "tools/pack/signature_check.h"
 #include "tools/pack/signing.h"
+#include "tools/pack/version_info.h"
 
 namespace {
 
@@ -42,6 +48,7 @@
     "merlavox-pack " MERLAVOX_RELEASE_VERSION
     ", part of Merlavox\n"
     "usage: merlavox-pack --stub STUB.exe --payload DIR -o OUT.exe [-f] [options]\n"
+    "       merlavox-pack --check --stub STUB.exe --payload DIR [-o OUT.exe] [options]\n"
     "       merlavox-pack --help | --version\n"
     "\n"
     "Writes OUT.exe: the stub (stubs/Setup_Merlavox-stub-win32.exe of the kit, or\n"
@@ -53,6 +60,9 @@
     "which is compressed on the way. Every input is checked before any work.\n"
     "\n"
     "  -f, --force            replace an existing OUT.exe\n"
+    "  --check                check the inputs as a run does and show the installer\n"
+    "                         that they would make, but compress, write and sign\n"
+    "                         nothing; -o may be left out\n"
     "  --icon FILE.ico        replace the program's icon\n"
     "  --version A.B.C.D      set the installer's file and product version\n"
     "  --version-string KEY=VALUE\n"
@@ -80,7 +90,7 @@
     "The signed file is read back and checked before it is published.\n"
     "\n"
     "A failed run leaves no OUT.exe behind. Exit codes: 0 success, 1 failure,\n"
-    "2 usage error.\n";
+    "2 usage error. With --check, success means that every input passed.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "merlavox-pack: %s\nrun 'merlavox-pack --help' for usage\n",
@@ -94,6 +104,7 @@
   std::vector<std::string> version_strings;
   merlavox_pack::Signing signing;
   bool force = false;
+  bool check = false;  // stop after the checks; out may then be empty
 };
 
 // Everything wrong with the inputs, found before any long work and said in
@@ -212,10 +223,169 @@
   }
 }
 
+// Whether the folder that the file is to stand in exists.
+bool FolderExists(const std::string& file) {
+  const std::filesystem::path folder = PathFromUtf8(file).parent_path();
+  std::error_code ignored;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The text in UTF-8 for one line of the report: a control character
+// becomes a space, and half a surrogate pair U+FFFD.
+std::string PrintableUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c < 0x20 || c == 0x7F) {
+      c = U' ';
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The strings of the installer's version block, as (key, text) to print:
+// the well-known ones that it has, then the others that the user set.
+std::vector<std::pair<std::string, std::string>> ReportedStrings(
+    const std::vector<merlavox_pack::Resource>& kept, const merlavox_pack::PackInput& input) {
+  std::vector<std::u16string> keys = {u"ProductName",    u"CompanyName", u"FileDescription",
+                                      u"LegalCopyright", u"FileVersion", u"ProductVersion"};
+  for (const auto& given : input.version_strings) {
+    if (std::find(keys.begin(), keys.end(), given.first) == keys.end()) {
+      keys.push_back(given.first);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> strings;
+  for (const merlavox_pack::Resource& resource : kept) {
+    if (resource.type != merlavox_pack::ResourceKey::Id(merlavox_pack::kRtVersion)) continue;
+    const merlavox_pack::VersionNode block = merlavox_pack::ReadVersionBlock(resource.data);
+    for (const std::u16string& key : keys) {
+      if (const auto text = merlavox_pack::FindVersionString(block, key)) {
+        strings.emplace_back(PrintableUtf8(key), PrintableUtf8(*text));
+      }
+    }
+  }
+  return strings;
+}
+
+// How the installer would be signed. The PKCS#11 URI and the signing
+// command stay out of it: either may hold a PIN.
+std::string SigningSummary(const merlavox_pack::Signing& s) {
+  if (!s.Wanted()) return "none";
+  std::string summary = s.SignerName();
+  // A signing command asks for its own certificate and timestamp.
+  if (!s.command.empty()) return summary;
+  summary += ", certificate " + (s.thumbprint.empty() ? s.certificate : s.thumbprint);
+  summary += s.timestamp.empty() ? ", no timestamp" : ", with a timestamp";
+  return summary;
+}
+
+void ReportLine(const std::string& what, const std::string& value) {
+  std::printf("  %-16s %s\n", what.c_str(), value.c_str());
+}
+
+// What --check says of inputs that passed: the installer they would make.
+// Its size is not among it, since a payload file that is still to be
+// compressed has none yet.
+void ReportCheck(const Options& o, const merlavox_pack::PackInput& input,
+                 const merlavox_pack::PeImage& stub,
+                 const std::vector<merlavox_pack::Resource>& kept) {
+  // Read first: a block that does not parse must not follow "passed".
+  const auto strings = ReportedStrings(kept, input);
+  std::printf("merlavox-pack: every input passed; nothing was written\n");
+  ReportLine("stub", o.stub + (stub.pe32_plus ? " (64-bit Windows)" : " (32-bit Windows)"));
+  ReportLine("payload", o.payload);
+  ReportLine("icon", o.icon.empty() ? "the stub's own" : o.icon);
+  for (const auto& [key, text] : strings) ReportLine(key, text);
+  ReportLine("signing", SigningSummary(o.signing));
+  if (o.out.empty()) {
+    ReportLine("output", "not given");
+  } else {
+    ReportLine("output", o.out + (tools::Exists(o.out) ? " (would be replaced)" : " (new)"));
+  }
+}
+
+// Makes the installer from inputs that passed every check, signs it when
+// asked and publishes it as OUT. All that a run writes is written here.
+void Publish(const Options& o, const merlavox_pack::PeImage& stub,
+             const std::vector<merlavox_pack::Resource>& kept,
+             merlavox_pack::FolderCheck& folder) {
+  // The private folder beside OUT exists from here on, so that an
+  // interruption while the payload is compressed or written removes it
+  // with everything in it.
+  tools::ReplacingOutput output;
+  std::string error;
+  if (!output.Create(o.out, "pack", error, tools::Staging::kFolder)) throw PackError(error);
+  const bool signing = o.signing.Wanted();
+  // When signing, the file as packed is kept apart from what the signer
+  // leaves, so that one is checked against the other.
+  const std::string& packed = signing ? output.ScratchPath() : output.TemporaryPath();
+  {
+    const merlavox_pack::InstallerPlan plan =
+        Plan(o, stub, kept,
+             merlavox_pack::PreparePayload(folder, output.FolderFile("compressed"), o.out));
+    merlavox_pack::FileOutput out(packed, o.out);
+    merlavox_pack::WriteInstaller(plan, out);
+    out.Close();
+  }
+  if (signing) {
+    if (o.signing.MakesNewFile()) {
+      merlavox_pack::SignFile(o.signing, packed, output.TemporaryPath());
+    } else {
+      merlavox_pack::FileOutput copy(output.TemporaryPath(), o.out);
+      merlavox_pack::Copy(*merlavox_pack::FileBytes::Open(packed, o.out), copy);
+      copy.Close();
+      merlavox_pack::SignFile(o.signing, output.TemporaryPath(), output.TemporaryPath());
+    }
+    // The signer is another program: what it left is read back and checked
+    // before anyone can take it for the installer.
+    std::shared_ptr<merlavox_pack::FileBytes> signed_file;
+    try {
+      signed_file = merlavox_pack::FileBytes::Open(output.TemporaryPath(), o.out);
+    } catch (const PackError& e) {
+      throw PackError(o.signing.SignerName() + " left no file to publish (" + e.what() + ")");
+    }
+    merlavox_pack::CheckSignedCopy(*merlavox_pack::FileBytes::Open(packed, o.out), *signed_file,
+                                   o.signing.SignerName());
+  }
+  if (!output.Commit(o.force ? tools::Replace::kExisting : tools::Replace::kNever, error)) {
+    throw PackError(error);
+  }
+  std::printf("merlavox-pack: wrote %s%s\n", o.out.c_str(), signing ? ", signed" : "");
+}
+
 int Run(const Options& o) {
   Problems problems;
   merlavox_pack::PackInput input;
-  if (!o.force && tools::Exists(o.out)) problems.Add(o.out, "exists; use -f to replace it");
+  if (!o.out.empty()) {
+    if (!o.force && tools::Exists(o.out)) problems.Add(o.out, "exists; use -f to replace it");
+    // A run learns this as it makes its own folder beside OUT; a check
+    // makes none.
+    if (o.check && !FolderExists(o.out)) problems.Add(o.out, "its folder does not exist");
+  }
   if (!o.version.empty()) {
     input.version = merlavox_pack::ParseVersionNumber(o.version);
     if (!input.version) problems.Add(o.version, "not a version A.B.C.D (each 0 to 65535)");
@@ -295,48 +465,11 @@
   }
   if (!problems.empty()) throw PackError(problems.Message());
 
-  // The private folder beside OUT exists from here on, so that an
-  // interruption while the payload is compressed or written removes it
-  // with everything in it.
-  tools::ReplacingOutput output;
-  std::string error;
-  if (!output.Create(o.out, "pack", error, tools::Staging::kFolder)) throw PackError(error);
-  const bool signing = o.signing.Wanted();
-  // When signing, the file as packed is kept apart from what the signer
-  // leaves, so that one is checked against the other.
-  const std::string& packed = signing ? output.ScratchPath() : output.TemporaryPath();
-  {
-    const merlavox_pack::InstallerPlan plan =
-        Plan(o, *stub, kept,
-             merlavox_pack::PreparePayload(folder, output.FolderFile("compressed"), o.out));
-    merlavox_pack::FileOutput out(packed, o.out);
-    merlavox_pack::WriteInstaller(plan, out);
-    out.Close();
-  }
-  if (signing) {
-    if (o.signing.MakesNewFile()) {
-      merlavox_pack::SignFile(o.signing, packed, output.TemporaryPath());
-    } else {
-      merlavox_pack::FileOutput copy(output.TemporaryPath(), o.out);
-      merlavox_pack::Copy(*merlavox_pack::FileBytes::Open(packed, o.out), copy);
-      copy.Close();
-      merlavox_pack::SignFile(o.signing, output.TemporaryPath(), output.TemporaryPath());
-    }
-    // The signer is another program: what it left is read back and checked
-    // before anyone can take it for the installer.
-    std::shared_ptr<merlavox_pack::FileBytes> signed_file;
-    try {
-      signed_file = merlavox_pack::FileBytes::Open(output.TemporaryPath(), o.out);
-    } catch (const PackError& e) {
-      throw PackError(o.signing.SignerName() + " left no file to publish (" + e.what() + ")");
-    }
-    merlavox_pack::CheckSignedCopy(*merlavox_pack::FileBytes::Open(packed, o.out), *signed_file,
-                                   o.signing.SignerName());
-  }
-  if (!output.Commit(o.force ? tools::Replace::kExisting : tools::Replace::kNever, error)) {
-    throw PackError(error);
-  }
-  std::printf("merlavox-pack: wrote %s%s\n", o.out.c_str(), signing ? ", signed" : "");
+  if (o.check) {
+    ReportCheck(o, input, *stub, kept);
+  } else {
+    Publish(o, *stub, kept, folder);
+  }
   return kOk;
 }
 
@@ -391,12 +524,17 @@
       ok = value(o.signing.password_file);
     } else if (arg == "--timestamp") {
       ok = value(o.signing.timestamp);
+    } else if (arg == "--check") {
+      o.check = true;
     } else {
       return Usage("unknown argument " + std::string(arg));
     }
     if (!ok) return Usage(std::string(arg) + " needs a value");
   }
-  if (o.stub.empty() || o.payload.empty() || o.out.empty()) {
+  if (o.check && (o.stub.empty() || o.payload.empty())) {
+    return Usage("--check needs --stub and --payload");
+  }
+  if (!o.check && (o.stub.empty() || o.payload.empty() || o.out.empty())) {
     return Usage("--stub, --payload and -o are required");
   }
   if (const std::string problem = SigningUsageProblem(o); !problem.empty()) return Usage(problem);
